The comparison with the imaging library's JPEG only tries `fullChroma` where the library itself would choose it, so an encoder that ignored the flag would pass. Also check full-resolution colour below quality 90 and halved colour from 90 up, with grey pictures unaffected.

The test derives `fullChroma` from `quality >= 90` and compares the result with `libraryJpeg(picture, quality)`, which passes only `Q` and `strip` and so leaves the chroma decision to the library. The two choices always agree, which means the flag is never seen to act independently of the quality. `JpegStyle` offers it as a separate setting, so a caller may well ask for full chroma at a low quality, or for halved chroma at a high one.

At quality 50, for example, the present lines encode with `fullChroma` false and expect the library's default bytes. An `EncodeJpeg` that dropped the flag and tested the quality against 90 itself would still pass. With the new lines, the same picture is encoded again with `fullChroma` true and must equal the library's file written with subsampling off. At quality 90 the second encoding has the flag false and is compared with subsampling on. The imagined faulty encoder fails the new comparison in both cases.

I want the library to remain the reference, because the test's claim is about exact bytes. Reading the sampling factors out of the frame header would show the chroma resolution, but would say nothing about the coefficients that follow. So `libraryJpeg` takes the library's subsampling mode and hands it on as `subsample_mode`. It defaults to `VIPS_FOREIGN_SUBSAMPLE_AUTO`, so the existing comparison still lets the library decide by quality. The naming needs care: `fullChroma` true corresponds to subsampling off, not on.

Grey needs its own expectation. The header describes the flag as concerning an RGB picture's colour, and a one-band JPEG has no chroma to halve, so both encodings must be identical when `bands` is 1. For three bands they must differ, since the sampling factors are written in the file. Comparing that equality with `bands == 1` pins down both facts, and it also catches a `fullChroma` that had no effect. The second result gets its own `ASSERT_TRUE` before it is dereferenced.

@@ -24,11 +24,14 @@
     return pixels;
 }
 
-// The imaging library's own JPEG of the picture without metadata.
-std::string libraryJpeg(const VImage& image, int quality) {
+// The imaging library's own JPEG of the picture without metadata. Unless told otherwise, the library decides by the
+// quality whether to halve the colour.
+std::string libraryJpeg(const VImage& image, int quality,
+                        VipsForeignSubsample subsample = VIPS_FOREIGN_SUBSAMPLE_AUTO) {
     void* buffer = nullptr;
     std::size_t size = 0;
-    image.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("Q", quality)->set("strip", true));
+    image.write_to_buffer(".jpg", &buffer, &size,
+                          VImage::option()->set("Q", quality)->set("strip", true)->set("subsample_mode", subsample));
     std::string bytes(static_cast<const char*>(buffer), size);
     g_free(buffer);
     return bytes;
@@ -57,6 +60,15 @@
                     EncodeJpeg(rows, {.quality = quality, .fullChroma = quality >= 90, .jfifHeader = false});
                 ASSERT_TRUE(bytes);
                 EXPECT_TRUE(*bytes == libraryJpeg(picture, quality));
+
+                // The colour resolution the library would not choose at this quality by itself.
+                const bool other = quality < 90;
+                const auto otherBytes =
+                    EncodeJpeg(rows, {.quality = quality, .fullChroma = other, .jfifHeader = false});
+                ASSERT_TRUE(otherBytes);
+                const auto subsample = other ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON;
+                EXPECT_TRUE(*otherBytes == libraryJpeg(picture, quality, subsample));
+                EXPECT_EQ(*otherBytes == *bytes, bands == 1); // grey has no colour to halve
             }
         }
     }
